A package row can carry a broken count without anyone being told. Under the ordinary packaging signs, a fraction or letters in PKKolvo silently drop out of the counts for box 31, while a negative count is passed on to it. Such counts should be reported, and negative ones kept out.

The counts string takes its values from `WholeNumberOfBoxGTD`, which returns 0 for anything that is no whole number, and `Row` skips a 0. In the last two branches of `OtherSign`, PKKolvo is only tested for being filled, so a value that cannot be read sets its bit, contributes no count and gets no finding. Box 31 is then compared with an incomplete list, and the user probably sees a mismatch there instead of the real mistake. A negative number has the opposite problem: it reads as a whole number and passes the `count != 0` test.

For the unreadable values I use `CheckWholeNumberBoxGTD`, which reports code 8 for a text that is no number and 98 for a fraction. `CheckNumericBoxes` with `AnyNumber` would accept a fraction that the counts then lose, so it is too weak here. The test runs only on a filled box: an empty one already gets code 1 in the sign "0" branch and sets `kNoCount` in the last one, and a second finding would add nothing. The bits keep their present meaning, so a filled but unreadable count still sets `kCounted` in the last branch. An equipped place needs no further test, because a filled count there already gets code 566.

The negative test belongs in `Row`, where the value has already been read, and so covers packaging material under sign "3" too. It reports code 101 on PKKolvo. I take this to be the catalogue's code for a wrong value, and its wording still has to be checked. A count of 0 stays out of the string without a new finding.

Take sign "0" with an ordinary kind. A PKKolvo of 2.5 sets `kNotPacked` today, adds no count and raises nothing; with the change it also gets code 98. A PKKolvo of -5 appends `-5,` today; with the change it appends nothing and gets code 101. A test should pin both results, a text such as "abc" giving code 8, an empty count giving no code 8, and a count of 5 still appending `5,` without a finding.

@@ -98,10 +98,16 @@
     } else {
       OtherSign(sign, kind);
     }
-    // 6. The counts of the packages, individual packaging left out.
+    // 6. The counts of the packages, individual packaging left out. No
+    // number of packages is negative: such a count is a finding of its own
+    // and never reaches the comparison with box 31.
     if (sign != (newSigns_ ? "4" : "1")) {
       const std::int64_t count = WholeNumberOfBoxGTD(rt_, "PKKolvo");
-      if (count != 0) counts += (sign == "3" ? "!" : "") + IntToStr(count) + ",";
+      if (count < 0) {
+        AddError(rt_, "PKKolvo", 101);
+      } else if (count != 0) {
+        counts += (sign == "3" ? "!" : "") + IntToStr(count) + ",";
+      }
     }
   }
 
@@ -151,12 +157,16 @@
       }
       bits_ |= marked ? kCounted : kPlacesNotMarked;
     } else if (!IsOneOfGTD(kind, {"NA", "NE", "NG", "NF", "LG"}) && sign == "0") {
-      CheckRequiredBoxes(rt_, true, {"PKKolvo"}, 1, 0, nullptr);
+      // A count that is no whole number is missing from the counts of box 31,
+      // so it is reported here and in the branch below.
+      if (CheckRequiredBoxes(rt_, true, {"PKKolvo"}, 1, 0, nullptr)) CheckWholeNumberBoxGTD(rt_, "PKKolvo");
       bits_ |= kNotPacked;
     } else {
       // The cargo-count test of this branch names no box of the package
       // rows and never holds: a count always counts.
-      bits_ |= IsCurrentFieldFilledGTD(rt_, "PKKolvo") ? kCounted : kNoCount;
+      const bool counted = IsCurrentFieldFilledGTD(rt_, "PKKolvo");
+      if (counted) CheckWholeNumberBoxGTD(rt_, "PKKolvo");
+      bits_ |= counted ? kCounted : kNoCount;
     }
   }
 
